The mount wait's question to the root directory's owner is tested only with a metadata server that answers the stat at once and with success. Nothing shows that the client start really holds until that answer arrives, or that a reachable owner answering with an error makes the wait give up. A wait that ignored either would go unnoticed, although this stat is what a passing mount wait rests on. We want cases for a slow answer and for a failing one. The existing case for the default wait must keep its checks, and the stand-in metadata server should not be written out again for each case.

The case DefaultMountWaitPassesWithMasterAndRootOwner builds its metadata server inside the test body. It starts a devcluster::server, puts an mds_role on it, and registers one handler for QELT_OP_STAT and one for QELT_OP_GET_ENTRY_INFO. The stat handler counts requests that name the entry "qecf" with owner 1, fills in mode 040755 and replies. It never sets the reply's status, so the status is always zero, and it replies as soon as the request arrives.

That leaves two properties of the wait unchecked. The comment above the handler says that the wait passes on the answer to the stat, but the test only establishes that one stat was received by the time the start returned 0. A start that sent the request and returned a moment before the reply could satisfy the same count. Likewise, a wait that treated any reply as good news, whatever its status, would pass this case unchanged.

The file's opening comment speaks of a wait that gives up when the root directory cannot be stat'ed. I expect that case to fail before any stat goes out, because it runs with a description that probably names no root owner at all. An owner that is known, reachable and unwilling is a different path, and it deserves its own case.

Both new cases need the same server as the existing one: the heartbeat ack, the stat handler, the stripe pattern for the capacity pass, and the three description lines that make node 1 the root's owner. Copying all of that twice would bury the one thing that differs between the cases. I therefore move it into a small struct, root_mds, with a start function and a desc function. The cases then differ only in a delay or a status.

I considered putting the server into the ClientCluster fixture. Every case in the file would then carry a metadata server object, including those that are meant to run without one. A separate struct that a test declares when it wants one keeps that choice in the test body, where a reader looks for it.

Member order in the struct matters. Its handlers run on the server's threads and use the stat counter, the status and the encoded pattern through this. I declare those three before srv, so that the server is destroyed first and its handlers can no longer run when the data goes away. In the present body root_stats is declared after mds_srv, so it is destroyed earlier than the server whose handler refers to it.

The mds_role needs some care as well. Today it is constructed after the server has started, and its constructor may depend on the address that the server then has. I keep that order by holding the role in a std::unique_ptr and creating it inside start, once srv.start has returned 0. The start function hands back the server's own result, so the existing check against 0 still reports the errno value when listening fails.

The stripe pattern is currently a function-local static inside the entry-info handler, and its bytes are encoded again on every request. In the struct it becomes a member that start encodes once, before any client exists, and the handler only reads it. The values do not change: RAID0, chunk size 65536, one default target and the single id 101. The capacity figures that the existing case expects should therefore come out as before.

For the slow answer I use the server's own fault_delay with QELT_OP_STAT, 500 ms and one occurrence. The server pauses and then runs the normal handler, so the reply itself stays a success. I measure env.start() with steady_clock and require at least 500 ms. Under the present lines the stat is answered at once, so a start that did not wait for the reply would look the same as one that did. With the delay, such a start would return too early and fail the check.

I put no upper bound on that time. A loaded machine can stretch a start considerably, and the property of interest is only that the start does not finish before the answer. The stat count must still be 1, which also shows that a half-second delay does not make the client ask again. The log must hold no "mount failed" line, and the retry flag must be set after the wait, as in the fast case.

For the failing answer, stat_status is set to 1 and the stat handler copies it into resp.status. Take a request for "qecf" with owner 1. The present handler counts it and replies with status 0 and mode 040755, so the wait passes. With stat_status at 1, the new handler counts it in the same way and sends the same mode, but with status 1, so the wait has no successful stat to pass on. With stat_status left at 0, the reply equals today's.

This case has to run on the virtual clock, because giving up takes as long as the configured wait. I configure 200000 ms and allow 400000 ms of virtual time in steps of 100 ms. The devcluster server keeps its own real timing and goes on answering while the module's clock is advanced, so the two can be combined. The long wait also gives the client room for more than one pass, should a reply arrive late in virtual terms.

The checks there are deliberately few. The start must return 3, the log must contain the line asking to recheck that the mds is running, and the handler must have seen at least one stat of the root. That last check separates this case from one where the owner is merely unknown. I do not fix the number of stats or the error text after "err: ", since both depend on how the client paces its passes and carries the status, which I would have to confirm first.

The existing case keeps all of its expectations, and only the place where root_stats lives is different. Both new cases end like it does, by stopping the client and checking that all_nodes_references is back to 0, which matters most after a failed start that already holds a metadata node. The struct needs the memory header and the timing needs chrono, so I include both directly. The opening comment has to name the slow and failing answers, because its present list of situations would no longer be complete.

@@ -1,9 +1,12 @@
-// Client objects started against devcluster's management servers on loopback: without a mount
-// wait, with the default wait that passes, and with mount waits that give up on the virtual
-// clock, when no management server answers and when the root directory cannot be stat'ed.
+// Client objects started against devcluster's servers on loopback: without a mount wait, with
+// the default wait that passes, also after a slow answer to the stat of the root, and with mount
+// waits that give up on the virtual clock: when no management server answers, when the root
+// directory cannot be stat'ed, and when its owner answers the stat with an error.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,58 @@
 
 const char* k_root_desc = "mds 1 127.0.0.1 8005\nroot node 1\n";
 
+// A metadata server, node 1, that owns the root directory and answers what a mount wait asks.
+struct root_mds {
+  // The handlers use these, so they are declared before the server and outlive its threads.
+  std::atomic<int> root_stats{0};   // stats of the root entry, sent to its owner
+  std::atomic<u32> stat_status{0};  // the status that the answers to a stat carry
+  std::vector<char> pattern;        // the root's stripe pattern, encoded
+  devcluster::server srv;
+  std::unique_ptr<devcluster::mds_role> role;
+
+  // 0 or the negative errno of the server's start.
+  int start() {
+    // The capacity pass converts the master's figures by the root's stripe pattern: RAID0 here.
+    static const u16 ids[] = {101};
+    struct encode_ctx sizing = {nullptr, 0};
+    pattern_stripe_encode(&sizing, PATTERN_STRIPE_RAID0, 65536, 1, ids, 1);
+    pattern.resize(sizing.len);
+    struct encode_ctx ec = {pattern.data(), 0};
+    pattern_stripe_encode(&ec, PATTERN_STRIPE_RAID0, 65536, 1, ids, 1);
+
+    const int ret = srv.start("127.0.0.1", 0, true);
+    if (ret != 0) return ret;
+    // It acknowledges the client's heartbeat, as the registration pass wants.
+    role = std::make_unique<devcluster::mds_role>(srv, 1);
+    role->set_hb_ack(devcluster::mds_role::hb_ack::always);
+    srv.on(QELT_OP_STAT, [this](const devcluster::request& r) {
+      struct stat_msg m = {};
+      msg_init(&m.base, QELT_OP_STAT, &stat_msg_ops);
+      m.base.feature_flags = r.hdr.feature_flags;
+      m.base.msg_len = r.hdr.msg_len;
+      if (r.decode(&m.base) && std::string(m.entry.eid) == "qecf" && m.entry.owner_id == 1) ++root_stats;
+      struct stat_resp_msg resp = {};
+      msg_init(&resp.base, QELT_OP_STAT_RESP, &stat_resp_msg_ops);
+      resp.status = stat_status.load();
+      resp.stat.mode = 040755;
+      return devcluster::reply::of(&resp.base);
+    });
+    srv.on(QELT_OP_GET_ENTRY_INFO, [this](const devcluster::request&) {
+      struct get_entry_info_resp_msg resp = {};
+      msg_init(&resp.base, QELT_OP_GET_ENTRY_INFO_RESP, &get_entry_info_resp_msg_ops);
+      __pattern_stripe_decode_header(pattern.data(), pattern.size(), &resp.pattern_hdr);
+      resp.pattern = pattern.data();
+      return devcluster::reply::of(&resp.base);
+    });
+    return 0;
+  }
+
+  // The lines of a cluster description that name this server as the root's owner.
+  std::string desc() const {
+    return "mds 1 127.0.0.1 " + std::to_string(srv.port()) + "\nmds_state 1 0 0\nroot node 1\n";
+  }
+};
+
 TEST_F(ClientCluster, WithoutMountWaitStartsAtOnceThenFindsTheMasterAndRegisters) {
   ASSERT_TRUE(start_cluster(k_root_desc)) << "no free port for the management server";
   client_env env(client_lines("0"));
@@ -95,52 +150,38 @@
 }
 
 TEST_F(ClientCluster, DefaultMountWaitPassesWithMasterAndRootOwner) {
-  // A metadata server that acknowledges the client's heartbeat, as the registration pass wants.
-  devcluster::server mds_srv;
-  ASSERT_EQ(mds_srv.start("127.0.0.1", 0, true), 0);
-  devcluster::mds_role mds(mds_srv, 1);
-  mds.set_hb_ack(devcluster::mds_role::hb_ack::always);
-  // The wait passes on the answer to its stat of the root entry, sent to the root's owner.
-  std::atomic<int> root_stats{0};
-  mds_srv.on(QELT_OP_STAT, [&root_stats](const devcluster::request& r) {
-    struct stat_msg m = {};
-    msg_init(&m.base, QELT_OP_STAT, &stat_msg_ops);
-    m.base.feature_flags = r.hdr.feature_flags;
-    m.base.msg_len = r.hdr.msg_len;
-    if (r.decode(&m.base) && std::string(m.entry.eid) == "qecf" && m.entry.owner_id == 1) ++root_stats;
-    struct stat_resp_msg resp = {};
-    msg_init(&resp.base, QELT_OP_STAT_RESP, &stat_resp_msg_ops);
-    resp.stat.mode = 040755;
-    return devcluster::reply::of(&resp.base);
-  });
-  // The capacity pass converts the master's figures by the root's stripe pattern: RAID0 here.
-  mds_srv.on(QELT_OP_GET_ENTRY_INFO, [](const devcluster::request&) {
-    static const u16 ids[] = {101};
-    struct encode_ctx sizing = {nullptr, 0};
-    pattern_stripe_encode(&sizing, PATTERN_STRIPE_RAID0, 65536, 1, ids, 1);
-    static std::vector<char> pattern(sizing.len);
-    struct encode_ctx ec = {pattern.data(), 0};
-    pattern_stripe_encode(&ec, PATTERN_STRIPE_RAID0, 65536, 1, ids, 1);
-    struct get_entry_info_resp_msg resp = {};
-    msg_init(&resp.base, QELT_OP_GET_ENTRY_INFO_RESP, &get_entry_info_resp_msg_ops);
-    __pattern_stripe_decode_header(pattern.data(), pattern.size(), &resp.pattern_hdr);
-    resp.pattern = pattern.data();
-    return devcluster::reply::of(&resp.base);
-  });
-  ASSERT_TRUE(start_cluster("mds 1 127.0.0.1 " + std::to_string(mds_srv.port()) + "\nmds_state 1 0 0\nroot node 1\n"))
-      << "no free port for the management server";
+  root_mds mds;
+  ASSERT_EQ(mds.start(), 0);
+  ASSERT_TRUE(start_cluster(mds.desc())) << "no free port for the management server";
   client_env env(client_lines("16000"));
   ASSERT_EQ(env.start(), 0);
   EXPECT_TRUE(env.app->conn.retry.load());  // restored after the wait
   EXPECT_TRUE(master_known(env.app));
   EXPECT_EQ(klog_count("mount failed"), 0);
   EXPECT_GE(klog_count("succ to send hb msg to mds"), 1);
-  EXPECT_EQ(root_stats.load(), 1);
+  EXPECT_EQ(mds.root_stats.load(), 1);  // the wait passes on the answer to this stat
   // The capacity pass asked the master.
   u64 total = 0, free_bytes = 0;
   get_statfs_cache_size(env.app->statfs_cache, &total, &free_bytes);
   EXPECT_EQ(total, 1099511627776ull);
   EXPECT_EQ(free_bytes, 549755813888ull);
+  env.stop();
+  EXPECT_EQ(atomic64_read(&env.app->conn.all_nodes_references), 0);
+}
+
+TEST_F(ClientCluster, DefaultMountWaitHoldsUntilTheRootOwnerAnswersTheStat) {
+  root_mds mds;
+  ASSERT_EQ(mds.start(), 0);
+  mds.srv.fault_delay(QELT_OP_STAT, 500, 1);  // a late answer, but a good one
+  ASSERT_TRUE(start_cluster(mds.desc())) << "no free port for the management server";
+  client_env env(client_lines("16000"));
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(env.start(), 0);
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 500);
+  EXPECT_EQ(mds.root_stats.load(), 1);  // not asked again meanwhile
+  EXPECT_EQ(klog_count("mount failed"), 0);
+  EXPECT_TRUE(env.app->conn.retry.load());
   env.stop();
   EXPECT_EQ(atomic64_read(&env.app->conn.all_nodes_references), 0);
 }
@@ -180,4 +221,19 @@
   EXPECT_EQ(atomic64_read(&env.app->conn.all_nodes_references), 0);
 }
 
+TEST_F(ClientCluster, MountWaitGivesUpWhenTheRootOwnerAnswersTheStatWithAnError) {
+  root_mds mds;
+  mds.stat_status = 1;
+  ASSERT_EQ(mds.start(), 0);
+  ASSERT_TRUE(start_cluster(mds.desc())) << "no free port for the management server";
+  qelt_test::virtual_clock clock;
+  client_env env(client_lines("200000"));
+  EXPECT_EQ(env.start_on_virtual_clock(100, 400000), 3);
+  // The owner was reached and asked; its answer is what fails the wait.
+  EXPECT_GE(mds.root_stats.load(), 1);
+  EXPECT_TRUE(klog_contains("--**-- mount failed, please recheck mds is running ? err: "));
+  env.stop_on_virtual_clock();
+  EXPECT_EQ(atomic64_read(&env.app->conn.all_nodes_references), 0);
+}
+
 }  // namespace
